The rule for putting a held button back to its stored look is written out twice in the event loop, once for a mouse release and once for a key that ends the wait. State it in one place so the two cannot drift apart, with events and drawing unchanged.

Two paths end a held press, and both have to redraw the button from its stored state. OnRelease does it for its copy `held`, and the `key_event` lambda in RunWindowEvents does it for `pressed`. Both test for `Target::kButton` and then call DrawButtonAs with the number and ButtonState of that number, so they differ only in the variable name. If someone changes how a held button is restored and touches just one of them, a button could stay drawn as pressed after the other kind of input.

I give the check and the redraw to one small function that takes a Target, and call it from both paths. The lambda then has little reason to exist: it captures `pressed`, is defined ahead of the loop and has a single call, on the key branch. Reporting the key directly on that branch puts the restore, its comment and the return where the key is handled. I could keep the lambda and call the shared function from it, but a reader would still have to jump back above the loop to see what a key does. Moving the restore into Report is worse, because a release away from the button returns kEventNone without reporting, yet it must still redraw.

Take a press held on push button 3. On a release, the present code calls DrawButtonAs(3, ButtonState(3)) before it compares positions, and the new code makes the same call at the same point. If Enter arrives instead, `event` is kEventEnter. Today the lambda redraws button 3 and then reports that event with zeros in the other fields; the new branch does both in the same order. With nothing held, or with the close box held, the kind test fails and neither version draws.

The order matters in OnRelease: `pressed` is cleared first, so the shared function has to be given `held`. A test should pin down that a push button shows its stored state again after a key ends the wait, and also after a release away from the button.

@@ -131,13 +131,18 @@
   return kEventNone;
 }
 
+// Draws a held button in its stored state again; any other target has no look to restore.
+void RestoreButtonLook(const Target& held) {
+  if (held.kind == Target::kButton) DrawButtonAs(held.number, ButtonState(held.number));
+}
+
 int OnRelease(int w, int row, int col, int& focus, Target& pressed) {
   const Target held = pressed;
   // Cleared before any return, so one press can lead to no more than one release event.
   pressed = {};
   // The look is restored before the position is checked, so a button also comes back up when the
   // mouse was dragged off it.
-  if (held.kind == Target::kButton) DrawButtonAs(held.number, ButtonState(held.number));
+  RestoreButtonLook(held);
   if (held.kind == Target::kNothing || !(TargetAt(w, row, col) == held)) return kEventNone;
   if (held.kind == Target::kCloseBox) return Report({kEventCloseBox, 0, 0, 0, 0, 0});
   focus = held.number;
@@ -157,11 +162,6 @@
   // says.
   MarkCheckBoxFocus(w, edit_field > 0 ? 0 : focus);
   Target pressed;
-  // A key that ends the wait while a push button is held puts the button back as it was.
-  const auto key_event = [&pressed](int event) {
-    if (pressed.kind == Target::kButton) DrawButtonAs(pressed.number, ButtonState(pressed.number));
-    return Report({event, 0, 0, 0, 0, 0});
-  };
   for (;;) {
     const platform::InputEvent in = platform::NextInput();
     int event = kEventNone;
@@ -174,7 +174,11 @@
       } else {
         event = KeyEvent(in.key);
       }
-      if (event != kEventNone) return key_event(event);
+      if (event != kEventNone) {
+        // A key that ends the wait while a push button is held puts the button back as it was.
+        RestoreButtonLook(pressed);
+        return Report({event, 0, 0, 0, 0, 0});
+      }
     } else if (in.kind == platform::InputEvent::kPress) {
       event = OnPress(w, in.row, in.col, focus, pressed);
     } else if (in.kind == platform::InputEvent::kRelease) {
